CtrString::translate is the hot path of the translation service. It is meant to be cheap because its result points into the caller's text or into a dictionary. The translation tests compare only characters, so a version that copies or decodes again on each call would still pass. Please make the tests pin this down. Untranslated text that leaves something to show must come back as the caller's own memory. Translated text must have a stable address, and results must stay readable after language switches and further scans, including with large books. Behaviour stays as it is, and no existing check may be lost.

The function worth protecting here is CtrString::translate. It probably runs for every text the program shows, so its cost per call matters more than the cost of scanning a book or switching a language. CtrString.h promises that the result points into the caller's text or into a dictionary, and that the dictionary lives until the library unloads. That promise makes the call cheap: a lookup, with no allocation for the result and no conversion.

The tests hardly check that promise. The checks around translate use EXPECT_STREQ, which compares characters and ignores addresses. A translate that built a fresh string on each call and returned its buffer would give the same characters. So would one that decoded the escape pairs again every time. The cheap path could be lost without any test failing.

A timing test is the obvious alternative, and I reject it. A limit in microseconds depends on the machine and its load, so it is either too loose to catch a copy or it fails at random. The address of the result is exact and deterministic, and it follows directly from the documented contract. It also fails at the text concerned rather than as an unexplained slowdown.

There are two sides to check, so I want two small helpers. ExpectOwnTail is for text without a translation. It checks the characters and then requires the result to be the address inside the caller's text where the remaining part begins. ExpectStored is for text with a translation. It looks the text up from two separate std::string buffers and requires the same address both times.

The two buffers in ExpectStored are deliberate. Two calls with one pointer could agree because the result lies in the caller's memory, or because something is remembered by pointer. Two buffers with equal content can give one address only if the result is kept outside both of them. The helper also returns that address, so a test can hold it and read it again later.

Take "@Stückliste_Menge@Stck" with no books. At present the case passes if the result reads "Stck", wherever those characters live. With ExpectOwnTail the result must also equal the text pointer plus the length of the text minus four, which is the character after the second @. A copy reading "Stck" passes the present check and fails the new one.

I apply the address check only where something is left to show. For inputs such as "@x", "@@" and the null pointer, the result is an empty text, and an implementation may reasonably return a constant empty string for them. Demanding a particular address there would pin a detail that saves nothing. The existing character checks for those inputs stay as they are.

An active dictionary that lacks the text deserves the same check. When "it" is asked for and the neutral book answers, Rohr has no entry and "@K@Standard" shows its default part. Both must still be the caller's memory, while Ventil must come from the book with a stable address. A copy on the miss path would be easy to introduce there, because that path runs after a dictionary has been consulted.

The table in FirstBookWinsAndLinesDecode already contains both kinds. Text and expected result are equal exactly for "Leer" and "Ohne Trenner", the two lines that add no entry, so a comparison of the two columns selects the right helper. "Zeile" is the most interesting row: its translation contains decoded pairs, and a stable address shows that the decoded form is what is stored. Decoding into a new buffer per call would give the right characters at a different place.

The reused buffer in that test can show the difference in ownership. The result for "Rohr" is held while the buffer is overwritten with "Neu", and it must still read "Erstes", because it belongs to the dictionary. Then the buffer receives "@K@Pumpe", which has no entry, so the result must be buffer + 3. Changing buffer[3] to 'L' must make that same result read "Lumpe", which a copy would not do. The buffer has 16 bytes and "@K@Pumpe" needs nine with its terminator.

Books in other encodings need conversion, which is another place where work could slip into each call. The UTF-16 book and the code page 1252 book in the folder test therefore get the stored check as well. The test has pushed "fr" and then "de", so one resetLanguage makes French active again, and "Tuyau" can be checked there after "Größe (1252)" in German.

Stable addresses are only useful if they remain valid, so lifetime gets its own test. It takes results in German, switches to French, takes more, and returns to German before reading all of them again. I compare characters for the held results and do not require a lookup after the return to give the earlier address. The header promises that a dictionary lives on, and reading the old pointers is the direct test of that.

Growth is the other threat to lifetime. A dictionary that keeps its texts in a container which moves its elements would break earlier results once more entries arrive. Short strings are the dangerous case, since std::string commonly stores them inside the object itself, so they move along with it. The last test therefore uses short translations such as "Bauteil 17", loads 2000 of them from one book, holds every address, scans a second book of 2000, and reads the first set again. With only a few entries such a move might never happen. The same test asks for "Teil 2000", one past the last entry of the first book, and expects the caller's own memory.

Nothing in the library has to change, and the existing checks remain. The new expectations rest on the contract in CtrString.h, so they should hold with the program as it stands, though I still have to run them. They do not make translate faster; they stop its cheap path from getting slower unnoticed. The comment at the top of the file should also say why addresses are compared, because otherwise the pointer checks look like excessive strictness and someone may relax them to string comparisons.

@@ -4,6 +4,10 @@
  * a language with setLanguage; either call may come first. translate looks in the books of the
  * active language and otherwise returns the text itself without its @key@ prefix. Languages form a
  * stack that resetLanguage takes down again. FormatText works without any of this state.
+ *
+ * translate is the hot path and hands out addresses instead of copies: its result lies in the
+ * caller's text or in a dictionary. A copy made per call would show the same characters, so the
+ * tests compare addresses too.
  */
 #include "CtrString.h"
 #include "TestUtil.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using testutil::TempDir;
+
+// For a text without a translation: the result has to be the caller's own memory, from the
+// character on where the part to show begins. expected is that part, the tail of text.
+void ExpectOwnTail(const char* text, const char* expected) {
+  const char* shown = CtrString::translate(text);
+  EXPECT_STREQ(shown, expected) << text;
+  EXPECT_EQ(shown, text + (std::strlen(text) - std::strlen(expected))) << text;
+}
+
+// For a text with a translation: the result has to lie in the dictionary, so two buffers with the
+// same content get the same address. Returns that address, for tests that read it again later.
+const char* ExpectStored(const std::string& text, const std::string& expected) {
+  const std::string first(text.c_str());
+  const std::string second(text.c_str());
+  const char* shown = CtrString::translate(first.c_str());
+  EXPECT_STREQ(shown, expected.c_str()) << text;
+  EXPECT_EQ(CtrString::translate(second.c_str()), shown) << text;
+  return shown;
+}
 
 class Translation : public ::testing::Test {
  protected:
@@ -35,7 +58,11 @@
   } cases[] = {{"@Stückliste_Menge@Stck", "Stck"}, {"Rohr", "Rohr"}, {"@x", ""}, {"@@", ""}, {"", ""}};
   for (const Case& c : cases) EXPECT_STREQ(CtrString::translate(c.text), c.expected) << c.text;
   EXPECT_STREQ(CtrString::translate(nullptr), "");
+  // Dropping the key only moves the start of the result, it does not copy the rest.
+  ExpectOwnTail("@Stückliste_Menge@Stck", "Stck");
+  ExpectOwnTail("Rohr", "Rohr");
   CtrString::setLanguage("fr");  // only pushed
+  ExpectOwnTail("@Stückliste_Menge@Stck", "Stck");
   EXPECT_STREQ(CtrString::translate("Rohr"), "Rohr");
 }
 
@@ -73,6 +100,10 @@
   EXPECT_STREQ(CtrString::translate("Rohr"), "Rohr");
   EXPECT_STREQ(CtrString::translate("Ventil"), "[Ventil]");
   EXPECT_STREQ(CtrString::translate("@K@Standard"), "Standard");
+  // A dictionary that lacks the text still leaves the caller's own memory as the result.
+  ExpectOwnTail("Rohr", "Rohr");
+  ExpectOwnTail("@K@Standard", "Standard");
+  ExpectStored("Ventil", "[Ventil]");
   CtrString::resetLanguage();
   EXPECT_STREQ(CtrString::translate("Rohr"), "Rohr (de)");
   // The language matches the file ending regardless of case.
@@ -110,11 +141,30 @@
                {"Neu", "neu"}};
   for (const Case& c : cases) EXPECT_STREQ(CtrString::translate(c.text), c.expected) << c.text;
 
+  // The decoded form is what the dictionary holds, so no call decodes again. In this table text
+  // and expected are equal just for the lines that add no entry.
+  for (const Case& c : cases) {
+    if (std::strcmp(c.text, c.expected) == 0) {
+      ExpectOwnTail(c.text, c.expected);
+    } else {
+      ExpectStored(c.text, c.expected);
+    }
+  }
+
   // Lookup is by content: a reused buffer is translated by what it holds now.
   char buffer[16] = "Rohr";
   EXPECT_STREQ(CtrString::translate(buffer), "Erstes");
+  const char* stored = CtrString::translate(buffer);
   std::strcpy(buffer, "Neu");
   EXPECT_STREQ(CtrString::translate(buffer), "neu");
+  // The earlier result lies in the dictionary and does not follow the buffer.
+  EXPECT_STREQ(stored, "Erstes");
+  // Without an entry the result lies in the buffer and does follow it.
+  std::strcpy(buffer, "@K@Pumpe");
+  const char* own = CtrString::translate(buffer);
+  EXPECT_EQ(own, buffer + 3);
+  buffer[3] = 'L';
+  EXPECT_STREQ(own, "Lumpe");
 }
 
 TEST_F(Translation, FolderScanAndUnicodeBooks) {
@@ -137,6 +187,10 @@
   EXPECT_STREQ(CtrString::translate("Rohr"), "Tuyau");
   CtrString::setLanguage("de");
   EXPECT_STREQ(CtrString::translate("Größe"), "Größe (1252)");
+  // The converted texts are stored as well: no call converts from code page 1252 or UTF-16.
+  ExpectStored("Größe", "Größe (1252)");
+  CtrString::resetLanguage();  // back to French
+  ExpectStored("Rohr", "Tuyau");
 }
 
 TEST_F(Translation, BrokenWordBooksAddNothing) {
@@ -156,6 +210,62 @@
   CtrString::scanMiniWordBooks((dir / "missing/P").c_str());
   EXPECT_STREQ(CtrString::translate("Rohr"), "\xEF\xBF\xBD");  // a lone surrogate shows as U+FFFD
   EXPECT_STREQ(CtrString::translate(""), "");
+}
+
+TEST_F(Translation, ResultsOutliveLanguageSwitches) {
+  testutil::WriteBytes(dir / "Mod.de", "Rohr <*> Rohr (de)\r\nVentil <*> Ventil (de)\r\n");
+  testutil::WriteBytes(dir / "Mod.fr", "Rohr <*> Tuyau\r\nVentil <*> Vanne\r\n");
+  CtrString::scanMiniWordBooks((dir / "Mod").c_str());
+  struct Held {
+    const char* shown;
+    const char* expected;
+  };
+  std::vector<Held> held;
+  CtrString::setLanguage("de");
+  held.push_back({ExpectStored("Rohr", "Rohr (de)"), "Rohr (de)"});
+  held.push_back({ExpectStored("Ventil", "Ventil (de)"), "Ventil (de)"});
+  CtrString::setLanguage("fr");
+  held.push_back({ExpectStored("Rohr", "Tuyau"), "Tuyau"});
+  held.push_back({ExpectStored("Ventil", "Vanne"), "Vanne"});
+  CtrString::resetLanguage();  // back to German
+  ExpectStored("Rohr", "Rohr (de)");
+  // Callers keep results without copying them, so the texts of both languages must still be there.
+  for (const Held& h : held) EXPECT_STREQ(h.shown, h.expected);
+}
+
+TEST_F(Translation, LargeBooksKeepEarlierResults) {
+  constexpr int kEntries = 2000;
+  auto writeBook = [&](const std::string& name, const std::string& text, const std::string& shown) {
+    std::string book;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string number = std::to_string(i);
+      book += text + number + " <*> " + shown + number + "\r\n";
+    }
+    testutil::WriteBytes(dir / name, book);
+  };
+  // The translations are short on purpose: a std::string commonly keeps such a text inside the
+  // object, so its address would change if a growing dictionary moved its entries.
+  writeBook("A.de", "Teil ", "Bauteil ");
+  writeBook("B.de", "Rohr ", "Leitung ");
+  CtrString::setLanguage("de");
+  CtrString::scanMiniWordBooks((dir / "A").c_str());
+  std::vector<const char*> held;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    held.push_back(ExpectStored("Teil " + number, "Bauteil " + number));
+  }
+  // The second book adds as many entries again while the results of the first are in use.
+  CtrString::scanMiniWordBooks((dir / "B").c_str());
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectStored("Rohr " + number, "Leitung " + number);
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_STREQ(held[i], ("Bauteil " + std::to_string(i)).c_str());
+  }
+  // One past the last entry: a miss in a large dictionary copies nothing either.
+  const std::string missing = "Teil " + std::to_string(kEntries);
+  ExpectOwnTail(missing.c_str(), missing.c_str());
 }
 
 TEST(FormatText, Placeholders) {
